The path-finding benchmark draws some conclusions its figures don't support. The literal/PathFind ratio divides a mean over two searches by a mean over eight, so it depends on which searches happen to come first. The "(paths differ!)" mark compares only a total of points for two searches, and plain A* merely has to find something once. A goal that cannot be reached may also be timed. Please make the ratio compare the same searches and show the PathFind time behind it, check every timed search individually, and time only searches whose goal can be reached.

The benchmark exists to print two ratios and a warning, and I want each of them to mean what its heading says. At present fast is the PathFind mean over all eight searches, while slow is the literal planner's mean over the first two. The last column prints slow / fast, so it compares two different sets of searches.

That matters because the time of a search depends on its endpoints and on the grid between them. Suppose PathFind needs 1 ms for each of the first two searches and 3 ms for each of the other six, and the literal planner needs 300 ms for each of its two. Then fast is 20 / 8 = 2.5 ms, and the present line prints a ratio of 120. On the searches that both planners ran, the ratio is 300. Dividing by a PathFind mean over those same two searches gives 300.

The obvious alternative is to run the literal planner on all eight searches, which would also make the sets match. The existing comment says that this planner is slow and that two searches give its figure, so I keep that decision. Timing PathFind a second time on two searches is cheap by comparison. The PathFind/plain ratio needs no such repair, since both of its means already cover all eight searches.

With the ratio based on a separate measurement, a reader who divides the printed literal time by the first PathFind column gets a different number from the printed ratio. I therefore print the two-search PathFind time as well, in one more column at the end. The existing columns keep their order and headings, and the warning still closes the row.

The warning has its own weakness. fastSomePoints and literalPoints are sums over two searches, so opposite errors cancel. If the literal planner gives 520 and 540 points and PathFind gives 522 and 538, both sums are 1060 and nothing is printed. Keeping the literal planner's counts per search and comparing them one by one catches the first pair, 522 against 520.

The other half of the condition, plainPoints > 0, is weaker still. It holds as soon as plain A* reaches one goal out of eight, and it compares nothing with PathFind. A PathFind result that is wrong in any of the last six searches therefore goes unnoticed, although its time still enters the printed mean.

For plain A* I don't compare point counts. On the grid with scattered costs, two equally cheap paths can have different lengths, and two correct planners may break such a tie differently. What must agree is the cost of the path. A passable cell costs its map value divided by the largest value, plus 1, so every step costs more than 1 and the Manhattan distance never overestimates what is left. With weight 0.5, the classic A* score, a correct search should therefore end on a cheapest path. PlainAStar now returns that cost, with 0 for a goal it does not reach, and PathCost computes the same sum from the points that PathFind leaves in result.

Both sums are taken in double from the map itself, not from the float costs the search accumulates. With a largest value of 9, a cell of value 1 adds about 1.11 and a cell of value 9 adds 2. The start cell is counted in both sums, so it cancels out. One sum runs from the goal back to the start and the other runs forwards, so their last bits may differ, and I allow 1e-6. On these grids, whose values are whole numbers, truly different costs are at least 1 divided by the largest value apart, which is far more than that tolerance.

The remaining gap is the choice of searches. The loop only asks that both end cells are passable, and on the grid with 20% walls a passable cell can still be walled in. PathFind then gives 0 points, and the row averages in a search that either ends at once or floods everything it can reach. Neither is the crossing of half the grid that the heading comment promises. Requiring PlainAStar to return a cost above 0 before accepting a search settles this, because it tests exactly the condition I need and runs before any clock starts. A separate flood fill would be more code for the same answer. The passable test stays in front, so a blocked end cell is still rejected without running a search.

The comparison must not disturb the timings. Inside the timed runs I only store one number per search, which is negligible next to a search over this grid. Walking PathFind's points and adding up their cost happens in a separate loop after all the measurements, with one more PathFind call per search, because result holds only the latest path. PlainAStar already walks its path back to the start, so adding the costs there changes its work very little.

A few failure cases fall out correctly. PathFind is documented to return 0 with result untouched when it cannot get the memory it needs. PathCost then reads no points and gives 0, which cannot match the positive cost from plain A*, so the row is marked. A path that skips cells would normally come out cheaper than the cheapest real one and be marked too. The literal planner returns no value only for a rejected set-up, and these endpoints are distinct, inside the grid and passable, so dereferencing its result stays safe.

There is probably no automated test around a benchmark program, so the check inside it has to carry the weight. It should pin three things: equal cost in all eight searches, equal point counts in both literal searches, and a positive cost for every accepted search. A quick manual trial would be to alter one stored literal count by two and the other by minus two, and see the mark appear. Only the mark reports a disagreement; I leave the way the program ends alone.

@@ -1,7 +1,8 @@
 // Milliseconds of processor time per PathFind search on 512 × 512 grids, next to a plain
 // binary-heap A* and the literal planner of the original design, measured in the same run.
-// Every search crosses half the grid (about 256 cells each way) between two passable cells with
-// weight 0.5, the classic A* score.
+// Every search crosses half the grid (about 256 cells each way) between two cells that a path
+// joins, with weight 0.5, the classic A* score. The literal planner runs only the first two
+// searches, so its ratio is taken against PathFind's time on those same two.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +24,29 @@
     int sx, sy, gx, gy;
 };
 
+// The largest value of the map, which the cost of every cell is relative to.
+double LargestValue(const NumArray& map) {
+    double largest = 0;
+    for (int i = 0; i < kSide * kSide; ++i)
+        largest = std::max(largest, map.data[i]);
+    return largest;
+}
+
+// What the first points cells of path cost together, the start included; 0 for no points.
+double PathCost(NumArray& map, NumArray& path, int points) {
+    const double largest = LargestValue(map);
+    double total = 0;
+    for (int i = 0; i < points; ++i)
+        total += map(path(i, 0), path(i, 1)) / largest + 1;
+    return total;
+}
+
 // A textbook A*: a binary heap of (score, cell) with out-of-date entries skipped, one cost so
 // far and one parent per cell; the costs are taken from the map the same way as PathFind's.
-size_t PlainAStar(const NumArray& map, const Search& s) {
+// Gives the cost of the path as PathCost counts it, 0 when the goal is not reached.
+double PlainAStar(const NumArray& map, const Search& s) {
     const int cells = kSide * kSide;
-    double largest = 0;
-    for (int i = 0; i < cells; ++i)
-        largest = std::max(largest, map.data[i]);
+    const double largest = LargestValue(map);
     std::vector<float> cost(cells), g(cells, INFINITY);
     for (int i = 0; i < cells; ++i)
         cost[i] = map.data[i] > 0 ? static_cast<float>(map.data[i] / largest + 1) : -1.0f;
@@ -58,10 +75,10 @@
             open.push({(h - g[next]) * static_cast<float>(kWeight) + g[next], next});
         }
     }
-    size_t points = 0;
+    double total = 0;
     for (int cell = goal; closed[goal] && cell >= 0; cell = parent[cell])
-        ++points;
-    return points;
+        total += map.data[cell] / largest + 1;
+    return total;
 }
 
 // A perfect maze: corridors on the odd rows and columns, carved by a depth-first walk.
@@ -97,8 +114,9 @@
 int main() {
     std::mt19937 random(512);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::printf("%-22s %12s %12s %12s %16s %18s\n", "512 x 512 grid", "PathFind ms", "plain A* ms",
-                "literal ms", "PathFind/plain", "literal/PathFind");
+    std::printf("%-22s %12s %12s %12s %16s %18s %22s\n", "512 x 512 grid", "PathFind ms",
+                "plain A* ms", "literal ms", "PathFind/plain", "literal/PathFind",
+                "PathFind ms, first 2");
     for (const char* kind : {"20% walls", "maze", "scattered costs"}) {
         NumArray map, result;
         DimArray(map, kSide, kSide, 0, 0);
@@ -111,27 +129,37 @@
         while (searches.size() < 8) {
             const Search s = {97 + 2 * int(random() % 32), 97 + 2 * int(random() % 32),
                               353 + 2 * int(random() % 32), 353 + 2 * int(random() % 32)};
-            if (map(s.sx, s.sy) > 0 && map(s.gx, s.gy) > 0) searches.push_back(s);
+            // A passable cell can still be walled in; such a search would not cross the grid.
+            if (map(s.sx, s.sy) > 0 && map(s.gx, s.gy) > 0 && PlainAStar(map, s) > 0)
+                searches.push_back(s);
         }
-        size_t plainPoints = 0, literalPoints = 0;
-        const double fast = MsPerSearch(searches, [&](const Search& s) {
-            PathFind(map, result, kWeight, s.sx, s.sy, s.gx, s.gy);
+        const auto pathFind = [&](const Search& s) {
+            return PathFind(map, result, kWeight, s.sx, s.sy, s.gx, s.gy);
+        };
+        const double fast = MsPerSearch(searches, pathFind);
+        std::vector<double> plainCosts;
+        const double plain = MsPerSearch(
+            searches, [&](const Search& s) { plainCosts.push_back(PlainAStar(map, s)); });
+        // The literal planner is slow: two searches give its figure, and PathFind is timed again
+        // on the same two for the ratio.
+        const std::vector<Search> some(searches.begin(), searches.begin() + 2);
+        const double fastSome = MsPerSearch(some, pathFind);
+        std::vector<size_t> literalPoints;
+        const double slow = MsPerSearch(some, [&](const Search& s) {
+            literalPoints.push_back(
+                literal::FindPath(map.data, kSide, kSide, s.sx, s.sy, s.gx, s.gy, kWeight)->size());
         });
-        const double plain =
-            MsPerSearch(searches, [&](const Search& s) { plainPoints += PlainAStar(map, s); });
-        // The literal planner is slow: two searches give its figure, and PathFind must find the
-        // same.
-        const std::vector<Search> some(searches.begin(), searches.begin() + 2);
-        size_t fastSomePoints = 0;
-        for (const Search& s : some)
-            fastSomePoints += PathFind(map, result, kWeight, s.sx, s.sy, s.gx, s.gy);
-        const double slow = MsPerSearch(some, [&](const Search& s) {
-            literalPoints +=
-                literal::FindPath(map.data, kSide, kSide, s.sx, s.sy, s.gx, s.gy, kWeight)->size();
-        });
-        std::printf("%-22s %12.2f %12.2f %12.1f %16.2f %18.1f%s\n", kind, fast, plain, slow,
-                    fast / plain, slow / fast,
-                    fastSomePoints == literalPoints && plainPoints > 0 ? "" : "  (paths differ!)");
+        // Outside the timing: each path of PathFind must cost what plain A*'s does (equally cheap
+        // paths may differ in length) and have as many points as the literal planner's, if any.
+        bool agree = true;
+        for (size_t i = 0; i < searches.size(); ++i) {
+            const int points = static_cast<int>(pathFind(searches[i]));
+            if (std::abs(PathCost(map, result, points) - plainCosts[i]) > 1e-6) agree = false;
+            if (i < literalPoints.size() && literalPoints[i] != static_cast<size_t>(points))
+                agree = false;
+        }
+        std::printf("%-22s %12.2f %12.2f %12.1f %16.2f %18.1f %22.2f%s\n", kind, fast, plain, slow,
+                    fast / plain, slow / fastSome, fastSome, agree ? "" : "  (paths differ!)");
     }
     return 0;
 }
